When a directory's catalog data is merged into another directory, its own selection specifications are lost. They should carry over to a target that has none, so later selections keep following them. A target with its own specifications keeps those, and a target above the source takes none.

MergeDirectory starts with an optional RepathTree call and then takes the entries out of source one by one. Nothing in these lines looks at source.local_spec, the directory's own selection text. The source directory is probably thrown away once it is emptied, so the text goes with it. The typical case is a directory renamed on the disk: its new name is read into the catalog as a fresh directory without specifications, and the old directory's data is then moved there. The files keep their history, but the rules that chose among them are gone.

I put the transfer into a small helper, CarrySpecs, and call it at the top of MergeDirectory rather than in whatever starts the merge. That way it also covers like-named subdirectories, which are probably merged through the same function. It fills only an empty target.local_spec. Joining two texts would mean deciding how their include and exclude parts combine, and replacing the target's text would discard a choice made for that directory.

The awkward case is a target above the source. If "C:\A\B" is merged into "C:\A", B's specifications would start to govern everything else in A, so PathHolds(target.path(), source.path()) rules that out. PathHolds also answers true for equal paths, and subdirectories have probably taken the target's path by the time they are merged, so equal paths are explicitly not counted as "above". The call has to come before RepathTree, because afterwards the source's former place can no longer be compared.

Take "C:\OLD" with local_spec "*.DOC" merged into "C:\NEW" with an empty one. Today "C:\NEW" still has an empty local_spec after the merge; with the helper it holds "*.DOC" and the source's is empty. If "C:\NEW" already holds "*.TXT", it keeps "*.TXT" both ways. Tests should pin down both of these, the "C:\A\B" into "C:\A" case, and a like-named subdirectory with its own specifications. The helper changes no marks itself, so the carried text probably takes effect at the next selection.

@@ -49,6 +49,19 @@
   file.dir_path = &dir.path();
   for (ListNode* p = file.versions().First(); p; p = p->Next())
     static_cast<FileVersion*>(p)->dir_path = &dir.path();
+}
+
+// The selection specifications of `source` go with its entries to a `target` that has none;
+// a target's own specifications stay. A target above `source` does not take them: they
+// would choose among the files beside `source` too. Equal paths are no such case: a
+// subdirectory has taken the target's path before it is merged.
+void CarrySpecs(DirectoryEntry& source, DirectoryEntry& target) {
+  if (source.local_spec.empty() || !target.local_spec.empty()) return;
+  const bool above =
+      source.path() != target.path() && PathHolds(target.path(), source.path());
+  if (above) return;
+  target.local_spec = std::move(source.local_spec);
+  source.local_spec.clear();
 }
 
 // Gives `file` a pending newest version with `info` as its look on the disk: a newest
@@ -214,6 +227,7 @@
 }
 
 void MergeDirectory(BackupSet& set, DirectoryEntry& source, DirectoryEntry& target, bool repath) {
+  CarrySpecs(source, target);  // compares the paths, so before source takes target's
   if (repath) set.RepathTree(target.path(), source);
   while (source.Count() > 0) {
     std::unique_ptr<ListNode> taken = source.Remove(source.First());
